The time-out message is what a user reads when the control plane does not answer, but the tests compare it in full for only two requests. The other next-step hints are checked on their own, never as the end of that message, so a message that carried the wrong hint could go unnoticed. Rounding of the waiting time is checked at three durations, and just one of them is an exact half second. Please pin the whole message for every request in the hint table, and pin the rounding on both sides of a half second. The tests should spell out each hint text only once.

A `TimeoutError` turns into one message for the user: how long the client waited, which method and path it was waiting for, and a hint on what to do next. The present tests look at this from two sides. `TimeoutErrorText` builds the error and reads `text()`, while `NextStepAfterTimeout` calls `nextStepAfterTimeout` directly with a method and a path. The two sides hardly meet, and that is the gap I want to close.

On the `text()` side, the full message is compared for exactly two requests, POST on `/v1/volumes/7/grow` and GET on `/v1/volumes`. A third check, at 200 ms, uses `starts_with` and stops before the hint. So only the resize hint and the general hint are ever seen at the end of a real message. The remaining strings, such as `stores` or `decommission`, are compared only with the return value of the hint function.

That matters because the user never sees the return value of `nextStepAfterTimeout`. The user sees `text()`. If `text()` passed the wrong method to the hint function, or chose a hint in some other way, every row of the table would still pass. POST on `/v1/stores/probe` shows this: the present loop confirms that the function returns the bucket probe hint, but nothing confirms that a `TimeoutError` for the same request ends with it.

The second weakness is in the rounding. The durations in use are 30400 ms, 65500 ms and 200 ms, which are expected as 30s, 1m6s and 0s. The comment says that a half rounds up, yet 65.5 seconds is the only half among them, and its result, 66, is an even number. Rounding a half to the nearest even second, which is what `std::chrono::round` does, also gives 66. The present check therefore cannot tell the rule in the comment from a different rule.

An example makes this concrete. For 500 ms, adding half a second gives exactly one second, so the message should say 1s, whereas rounding to even would say 0s. For 30500 ms, the stated rule gives 31s and rounding to even gives 30s. Neither value is tested today. With both in a table, a switch to the library's rounding would fail at once, although the three present durations would let it through.

The third point is an awkwardness in the file itself. The resize hint and the general hint are written out twice, once inside the expected messages and once as local strings of the hint test. The comment above those strings says that a reworded hint has to be changed in both places, meaning the code and the test. For these two hints there is really a third place. Covering more hints through `text()` in the same style would multiply that copying.

So I start by giving the hint texts one home that both tests can reach. They move, word for word, from the body of the hint test into a small namespace `hint` near the top, inside the unnamed namespace. I keep their short names, because the rows of the table already use them. A `using namespace hint` in the test body then lets those rows stand exactly as they are, and the other test writes `hint::resize` and `hint::other`.

I considered building the expected message by calling `nextStepAfterTimeout` in the test. That would be shorter, but it would weaken the checks: if the function returned a wrong hint, the expected text and the real text would go wrong together. The hints have to stay written out by hand, independent of the code, and the comment beside them should keep saying so. The literals are simply shared between tests, not with the program.

Two small helpers carry the rest. `timedOut` fills in the three fields of a `TimeoutError`, which cannot be done with an initializer list because the type derives from `sys::Cause`, whose destructor is virtual. `timeoutMessage` joins the expected opening words, the printed duration, the method, the path and the hint. The opening words then stand in one place, where today they appear in three checks.

With those in hand, `TimeoutErrorText` becomes a table of durations and their printed forms. It keeps 200 ms, 30400 ms and 65500 ms, so no present check is lost. It adds one nanosecond under half a second, the exact half second, 1499 ms and 1500 ms, 30500 ms, and 65499 ms. Most of these sit next to each other on the two sides of a half, which is where a rounding mistake shows first. The 65499 ms row expects 1m5s, so the step is also pinned above a minute.

I run each duration through both requests that the present test uses, the one with the resize hint and the one with the general text. That way the 200 ms case, which today is compared only up to the hint, is compared to its last character. It also ends the reuse of one mutable object, where the last check depends on fields set for an earlier one. A fresh error for each comparison is easier to read and to reorder.

I leave out a duration such as 59500 ms. It would round to exactly sixty seconds, and the lines I work from say nothing about how a whole minute is printed; it is probably 1m0s, but I do not want an expectation that rests on a guess. The values I do choose all follow from the rule in the comment and from forms that are already expected, namely plain seconds below a minute and minutes with seconds above it.

In the hint test, the loop keeps its present comparison and gains a second one. For each row it builds a `TimeoutError` after 30 seconds and expects the complete message with that row's hint. For POST on `/v1/stores/probe` the expected text begins with "no answer from the control plane within 30s for POST /v1/stores/probe." and ends with the bucket probe sentence. Keeping both comparisons is useful: if only the second fails, the fault is in how `text()` joins its parts, and if both fail, the rule itself is wrong.

Placing the message check in this loop also means that any row added later is covered on both sides without further thought. I prefer that to moving the whole table out of the test, which would shift many lines for no gain. Beyond that, I include `<chrono>` and `<string>` directly, since the helpers name types from both. The program itself does not change, so the new expectations describe what `text()` is already documented to produce.

@@ -1,7 +1,9 @@
 // Texts of the REST client's errors, without a network.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "cli/internal/api/client.hpp"
 #include "cli/internal/limits/service.hpp"
@@ -13,6 +15,38 @@
 using namespace std::chrono_literals;
 
 using EnvGuard = testsupport::ScopedEnv;
+
+// The hints a time-out message can end with. They are written out in full instead of shared with
+// the code, so a reworded hint has to be changed in the code and here, but only once in each.
+namespace hint {
+const std::string resize = "The resize keeps running on the appliance: `vorn volume status <volume>` shows its progress and the new size once it is done.";
+const std::string promote = "The promotion keeps running: `vorn admin hubs promote-status` shows it; `vorn admin hubs list` the roles.";
+const std::string demote = "The demotion keeps running on the hub: `vorn admin hubs poll <hub>` and `vorn admin hubs list` show when it reports as a replica.";
+const std::string build = "The build keeps running on the primary: `vorn admin hubs build-status <hub>` follows it.";
+const std::string preflight = "The primary is still checking the host: run the preflight again in a minute.";
+const std::string bootstrap = "The build keeps running: `vorn admin hubs bootstrap-status --address <host>` follows it.";
+const std::string decommission = "The decommission keeps running: `vorn admin hubs list` shows when the row is gone; a wipe that could not reach the machine is reported there.";
+const std::string restore = "The restore keeps running: `vorn recovery list <volume>` shows it reaching ready.";
+const std::string appliance = "The appliance keeps working: `vorn appliance status <volume>` and `vorn volume status <volume>` show it.";
+const std::string slow = "The appliance is slow to answer: `vorn appliance status <volume>` says whether it is online; retry once it is.";
+const std::string stores = "The bucket probe did not finish: check the endpoint and credentials, then retry.";
+const std::string other = "The control plane may be busy or unreachable: `vorn version --check` says whether it answers at all; retry in a minute, and raise VORN_API_TIMEOUT for a slow link.";
+}  // namespace hint
+
+// The error of a request that got no answer for the time `after`.
+TimeoutError timedOut(const std::string& method, const std::string& path, std::chrono::nanoseconds after) {
+  TimeoutError e;
+  e.Method = method;
+  e.Path = path;
+  e.After = after;
+  return e;
+}
+
+// The whole message expected of such an error; `within` is the time as it is printed.
+std::string timeoutMessage(const std::string& within, const std::string& method, const std::string& path,
+                           const std::string& step) {
+  return "no answer from the control plane within " + within + " for " + method + " " + path + ". " + step;
+}
 
 // Reads the limit through limits::serviceRequest with VORN_API_TIMEOUT set to each value in turn.
 // A usable value is a positive duration with its unit; the other rows here come out as 30 seconds
@@ -67,48 +101,38 @@
 }
 
 TEST(TimeoutErrorText, RoundsToWholeSecondsAndAddsTheHint) {
-  TimeoutError e;
-  e.Method = "POST";
-  e.Path = "/v1/volumes/7/grow";
-  e.After = 30400ms;
-  EXPECT_EQ(e.text(),
-            "no answer from the control plane within 30s for POST /v1/volumes/7/grow. The resize keeps "
-            "running on the appliance: `vorn volume status <volume>` shows its progress and the new size "
-            "once it is done.");
-  // The same object is used again, so the method and path must both be replaced before the next
-  // check. This path matches none of the hint rules and gets the closing general text.
-  e.Method = "GET";
-  e.Path = "/v1/volumes";
-  // A half rounds up: 65.5 s plus 0.5 s is 66 s, which is printed as 1m6s.
-  e.After = 65500ms;
-  EXPECT_EQ(e.text(),
-            "no answer from the control plane within 1m6s for GET /v1/volumes. The control plane may be "
-            "busy or unreachable: `vorn version --check` says whether it answers at all; retry in a minute, "
-            "and raise VORN_API_TIMEOUT for a slow link.");
-  // Method and Path stay as set above. 200 ms plus 500 ms is still under one second, so the
-  // message says 0s; the check stops before the hint, which was compared in full just above.
-  e.After = 200ms;
-  EXPECT_TRUE(e.text().starts_with("no answer from the control plane within 0s for GET /v1/volumes. "));
+  struct Case {
+    std::chrono::nanoseconds after;
+    const char* within;
+  };
+  // A half rounds up: 65.5 s plus 0.5 s is 66 s, which is printed as 1m6s. The halves of 0.5 s and
+  // 30.5 s tell this from rounding to the even second, which would print 0s and 30s. Less than
+  // half a second comes out as 0s.
+  const Case cases[] = {
+      {200ms, "0s"},
+      {499'999'999ns, "0s"},
+      {500ms, "1s"},
+      {1499ms, "1s"},
+      {1500ms, "2s"},
+      {30400ms, "30s"},
+      {30500ms, "31s"},
+      {65499ms, "1m5s"},
+      {65500ms, "1m6s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timedOut("POST", "/v1/volumes/7/grow", c.after).text(),
+              timeoutMessage(c.within, "POST", "/v1/volumes/7/grow", hint::resize));
+    // This path matches none of the hint rules and gets the closing general text.
+    EXPECT_EQ(timedOut("GET", "/v1/volumes", c.after).text(),
+              timeoutMessage(c.within, "GET", "/v1/volumes", hint::other));
+  }
 }
 
 // The rules are plain suffix and substring tests tried from top to bottom, and several paths here
 // fit more than one of them. Moving a rule in nextStepAfterTimeout can therefore change the hint
 // even when no rule is edited.
 TEST(NextStepAfterTimeout, FirstMatchingRuleWins) {
-  // The expected hints are written out in full instead of shared with the code, so a reworded hint
-  // has to be changed in both places.
-  const std::string resize = "The resize keeps running on the appliance: `vorn volume status <volume>` shows its progress and the new size once it is done.";
-  const std::string promote = "The promotion keeps running: `vorn admin hubs promote-status` shows it; `vorn admin hubs list` the roles.";
-  const std::string demote = "The demotion keeps running on the hub: `vorn admin hubs poll <hub>` and `vorn admin hubs list` show when it reports as a replica.";
-  const std::string build = "The build keeps running on the primary: `vorn admin hubs build-status <hub>` follows it.";
-  const std::string preflight = "The primary is still checking the host: run the preflight again in a minute.";
-  const std::string bootstrap = "The build keeps running: `vorn admin hubs bootstrap-status --address <host>` follows it.";
-  const std::string decommission = "The decommission keeps running: `vorn admin hubs list` shows when the row is gone; a wipe that could not reach the machine is reported there.";
-  const std::string restore = "The restore keeps running: `vorn recovery list <volume>` shows it reaching ready.";
-  const std::string appliance = "The appliance keeps working: `vorn appliance status <volume>` and `vorn volume status <volume>` show it.";
-  const std::string slow = "The appliance is slow to answer: `vorn appliance status <volume>` says whether it is online; retry once it is.";
-  const std::string stores = "The bucket probe did not finish: check the endpoint and credentials, then retry.";
-  const std::string other = "The control plane may be busy or unreachable: `vorn version --check` says whether it answers at all; retry in a minute, and raise VORN_API_TIMEOUT for a slow link.";
+  using namespace hint;
   struct Case {
     const char* method;
     const char* path;
@@ -145,8 +169,12 @@
       {"POST", "/v1/stores/probe", stores},
       {"GET", "/v1/volumes", other},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(nextStepAfterTimeout(c.method, c.path), c.want) << c.method << " " << c.path;
+    // The user reads the hint at the end of the whole message, which must carry the same one. When
+    // only this check fails, the rules are right and text() joins its parts wrongly.
+    EXPECT_EQ(timedOut(c.method, c.path, 30s).text(), timeoutMessage("30s", c.method, c.path, c.want));
+  }
 }
 
 // The result is all or nothing: a single item without a usable msg empties the whole text, even if
